The "视图" menu offers the address toolbar, the panes and the status bar, but not the toolbars users create themselves. Those can be shown or hidden from the right-click menu, which is easy to miss, and each one has to be switched separately.

List the user toolbars in a submenu "自定义工具栏" of "视图", current each time the menu opens and absent when there are none. With several, also offer "全部显示" and "全部隐藏", disabled when they would change nothing. Give these entries status bar hints, including the toolbar entries in the right-click menu, whose contents otherwise stay the same.

The "视图" menu is filled once, in CreateMenuBar, from a fixed list of five command ids: ID_VIEW_TOOLBAR, ID_VIEW_ALBUM_LIST, ID_VIEW_OUTPUT, ID_VIEW_QUEUE and ID_VIEW_STATUS_BAR. A toolbar the user creates has no command id, so that list cannot name it. createPopupMenu solves this for the context menu by looping over UserToolBars() and adding each bar's toggleViewAction(). Nothing comparable happens for the menu bar.

The effect is that the menu where a user would look for a hidden toolbar says nothing about it. The context menu does have the entry, but one has to know that right-clicking a bar or a pane opens it. There is also no way in that menu to switch several bars at once: with four user toolbars, hiding them all means opening the menu four times.

The user toolbars come and go while the program runs, because the customise dialog creates and deletes them. The entries therefore cannot be added once at creation like the five commands. CreateMenuBar already relies on QMenu::aboutToShow to bring the marks up to date before "视图" and "风格" open, so the same signal is the natural moment to rebuild the list of bars. An alternative is to update the menu wherever a bar is created or deleted, but that needs the menu to be kept in a member, and the header has none for it. Rebuilding on opening needs no new state, because the lambda captures the two menus.

I prefer a submenu to entries placed directly in "视图". There can be ten user toolbars, and ten names chosen by the user under five fixed commands would bury the commands. A submenu also gives the two collective entries an obvious scope: "全部显示" inside "自定义工具栏" clearly means the user toolbars, and not the address toolbar or the panes.

Without user toolbars the submenu should not appear at all. I create it with view as its parent but do not add its menuAction() there. FillUserToolBarMenu adds that action when there is at least one bar and removes it when there is none. Removing an action the menu does not hold does nothing, so the first opening without bars is harmless. Adding one it already holds moves it to the end, where it already is, so repeated openings do not duplicate it. Anyone who reads the actions of "视图" with no user toolbars still finds the five commands.

Ownership matters because the submenu is cleared at each opening. QMenu::clear deletes only actions that the menu owns and that no other widget shows. A toggleViewAction() belongs to its toolbar, so clearing merely detaches it, and the same action can also sit in a context menu. The two collective entries and the separator are created by the submenu, so clear() disposes of them and nothing accumulates. If a bar is deleted between two openings, its action goes with it and leaves the submenu by itself.

The context menu and the new submenu need the same loop over the same actions, so I move it into AddToolBarToggles and call it from both. The comment that explains why Qt's own action is used moves there too. createPopupMenu still adds the bars after the four pane commands and before the separator, in the order UserToolBars() returns them, and it does not get the two collective entries.

For the collective entries one function is enough, with a visible flag that says which way it works. It enables the entry when some bar's isHidden() equals visible: "全部显示" needs a hidden bar, "全部隐藏" needs one that is not hidden. I use isHidden() rather than !isVisible(), because isVisible() is also false for a bar whose window is not on the screen, and the question here is the bar's own state.

When such an entry is chosen, its handler calls UserToolBars() again instead of using a captured vector. A captured vector would hold raw pointers, and a bar deleted after the submenu was filled would leave one of them dangling. The extra call is cheap. The connection has the frame as its context object, so it ends with the frame.

The entries also need a hint in the status bar. A toggle's text is just the toolbar's name, which does not say what choosing it does. I set the status tip once in OnToolbarCreateNew, on the bar's toggle action, where the name is at hand. Since the context menu uses the same action, it shows the hint as well, and that is the one visible change there. The collective entries receive their hints when they are made.

Take two user toolbars, "Custom 1" shown and "Custom 2" hidden. Today "视图" opens with its five entries and neither name is among them. With the change a sixth entry, "自定义工具栏", follows ID_VIEW_STATUS_BAR. It holds "Custom 1" with a mark, "Custom 2" without one, a separator, and both "全部显示" and "全部隐藏" enabled. After "全部显示" both bars are shown, and at the next opening both names are marked and "全部显示" is disabled.

With "Custom 1" alone, the submenu holds that single toggle. "全部显示" and "全部隐藏" would only repeat what the toggle does, so I add them, and the separator before them, when bars.size() is greater than 1. If "Custom 1" is then deleted, the next opening finds an empty vector and takes the submenu out, which leaves the five commands of today.

A test should emit aboutToShow on "视图" and read its actions with zero, one and two user toolbars: no submenu, one toggle, and two toggles followed by a separator and two entries. It should emit the signal twice, to show that nothing is duplicated, and once more after DeleteUserToolBar. Another case should hide one of two bars, trigger each collective entry, check isHidden() on both bars, and check which entry is disabled after the next aboutToShow.

The comment above CreateMenuBar says that menu entries are the QActions that Command hands out by id. That stops being true for this submenu, so the comment has to name the exception. The helpers use only public members of CMainFrame and can live in an anonymous namespace, so no declaration elsewhere changes. The order of the two slots on aboutToShow should not matter, since OnUpdateCommandUI probably touches only the actions that have command ids.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppPictures.h"
 #include "app/Commands.h"
@@ -22,8 +24,62 @@
 
 namespace fenk {
 
+namespace {
+
+// One entry per toolbar. User toolbars have no command id, so Qt's own toggle action shows and
+// hides them. The action belongs to its toolbar: a menu that is cleared or deleted leaves it be.
+void AddToolBarToggles(QMenu& menu, const std::vector<QToolBar*>& bars) {
+  for (QToolBar* bar : bars) {
+    menu.addAction(bar->toggleViewAction());
+  }
+}
+
+// An entry that shows (`visible`) or hides all user toolbars at once, disabled when that would
+// change none of them.
+void AddAllToolBarsEntry(QMenu& menu, CMainFrame& frame, const QString& text,
+                         const QString& prompt, bool visible) {
+  const std::vector<QToolBar*> bars = frame.UserToolBars();
+  QAction* entry = menu.addAction(text);
+  entry->setStatusTip(prompt);
+  entry->setEnabled(std::any_of(bars.begin(), bars.end(), [visible](const QToolBar* bar) {
+    return bar->isHidden() == visible;
+  }));
+  // The toolbars are asked for again when the entry is chosen: one of `bars` may be deleted by
+  // then.
+  QObject::connect(entry, &QAction::triggered, &frame, [&frame, visible] {
+    for (QToolBar* bar : frame.UserToolBars()) {
+      bar->setVisible(visible);
+    }
+  });
+}
+
+// Makes `userBars` list the user toolbars there are now, as the last entry of `view`. Without any
+// the submenu is taken out of `view`.
+void FillUserToolBarMenu(QMenu& view, QMenu& userBars, CMainFrame& frame) {
+  const std::vector<QToolBar*> bars = frame.UserToolBars();
+  userBars.clear();
+  if (bars.empty()) {
+    view.removeAction(userBars.menuAction());
+    return;
+  }
+  AddToolBarToggles(userBars, bars);
+  // For a single toolbar these two would only repeat its own entry.
+  if (bars.size() > 1) {
+    userBars.addSeparator();
+    AddAllToolBarsEntry(userBars, frame, QString::fromUtf8("全部显示"),
+                        QString::fromUtf8("显示所有自定义工具栏"), true);
+    AddAllToolBarsEntry(userBars, frame, QString::fromUtf8("全部隐藏"),
+                        QString::fromUtf8("隐藏所有自定义工具栏"), false);
+  }
+  // An action that is there already is moved to the end, not added twice.
+  view.addAction(userBars.menuAction());
+}
+
+}  // namespace
+
 // Menu entries are the QActions that Command hands out by id, the same ones the toolbar and the
-// pane menu use, so a mark or a disabled state set on one shows in each place.
+// pane menu use, so a mark or a disabled state set on one shows in each place. The exception is
+// the submenu of the user toolbars, which have no ids: it is filled each time its menu opens.
 bool CMainFrame::CreateMenuBar() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(ControlObjectName(kMenuBarId));
@@ -38,6 +94,8 @@
        {ID_VIEW_TOOLBAR, ID_VIEW_ALBUM_LIST, ID_VIEW_OUTPUT, ID_VIEW_QUEUE, ID_VIEW_STATUS_BAR}) {
     view->addAction(Command(id));
   }
+  // Not an entry of the view menu yet: FillUserToolBarMenu adds it once there are user toolbars.
+  auto* userBars = new QMenu(QString::fromUtf8("自定义工具栏"), view);
   QMenu* looks = bar->addMenu(QString::fromUtf8("风格"));
   for (int id :
        {ID_VIEW_APPLOOK_WIN_XP, ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_SILVER,
@@ -46,6 +104,9 @@
   }
   QMenu* about = bar->addMenu(QString::fromUtf8("关于"));
   about->addAction(Command(ID_APP_ABOUT));
+  // User toolbars come and go while the program runs, so their submenu is made anew each time.
+  connect(view, &QMenu::aboutToShow, this,
+          [this, view, userBars] { FillUserToolBarMenu(*view, *userBars, *this); });
   // The marks follow what happened since the menu last opened (a pane closed by its button).
   for (QMenu* menu : {view, looks}) {
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::OnUpdateCommandUI);
@@ -105,6 +166,9 @@
     auto* bar = new QToolBar(name, this);
     bar->setObjectName(ControlObjectName(kFirstUserToolBarId + static_cast<int>(i)));
     bar->setIconSize(kToolBarImageSize);
+    // The menus show only the toolbar's name; the prompt says what choosing it does.
+    bar->toggleViewAction()->setStatusTip(
+        QString::fromUtf8("显示或隐藏工具栏 \"%1\"").arg(name));
     addToolBar(Qt::TopToolBarArea, bar);
     EnableToolBarCustomizeButton(*bar);
     m_userToolBars[i] = bar;
@@ -183,10 +247,7 @@
   for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_ALBUM_LIST, ID_VIEW_OUTPUT, ID_VIEW_QUEUE}) {
     menu->addAction(Command(id));
   }
-  for (QToolBar* bar : UserToolBars()) {
-    // User toolbars have no command id, so Qt's own toggle action shows and hides them.
-    menu->addAction(bar->toggleViewAction());
-  }
+  AddToolBarToggles(*menu, UserToolBars());
   menu->addSeparator();
   menu->addAction(Command(ID_VIEW_CUSTOMIZE));
   // This menu has no aboutToShow connection, so its marks are brought up to date here.
